The key event tests often check only where a key goes, not what the PC receives. A wrong key code for Enter, keypad Enter or I would pass, and so would a layout character left on a focus-loss release. Some sequences are not covered either: releasing a key after host repeats, holding Alt+Enter or Alt+I down, and pressing one of those keys before Alt but releasing it while Alt is down. Please check the delivered events in full at these points and cover these sequences, because mistakes there leave keys stuck or misread.

The weakness here is in what the assertions look at. `TakeKey` gives two results, a `KeyOutcome` and, for `KeyForPc`, a filled `HostEvent`. Several steps compare only the outcome. In the Alt test, the Left Alt press and release and the final press of the key alone are all compared with `KeyForPc`, and `ev` is never read. The program would run on that event, so a correct outcome with a wrong event is still a fault.

Where the event is read, it is read in pieces. The first test looks at `kind`, `key` and `down` for the press of Up, but only at `key` and `down` for the release, and at `ascii` in neither case. The layout test looks at `key` and `ascii` on the press and at `ascii` alone on the release. No step there checks all four fields together, and each test makes its own choice of what to leave out.

I therefore want one comparison that covers the whole event. `IsKey` takes the event, the expected code, the expected `down` and an expected `ascii` that defaults to 0, and it always requires `HostEvent::Key`. The default suits most steps, because they pass 0 as the layout's character. A release should carry no character either, so only the layout test's press has to name one.

I make `IsKey` return a `testing::AssertionResult` rather than put several `EXPECT_EQ` calls in a void helper. With a void helper, gtest would report the line inside the helper, and a test with many steps would not say which step failed. With `EXPECT_TRUE(IsKey(...))`, the failure points at the step itself, and the message lists the four actual values. The casts to `int` keep the `uint8_t` character from being printed as a raw byte.

Take Enter without Alt as an example. Today the Alt test ends with a press of `SDL_SCANCODE_RETURN` and accepts any event, as long as the outcome is `KeyForPc`. If the event carried 0xE01C, the keypad Enter's code, that step would still pass. With the new check, `IsKey(ev, 0x1C, true)` fails and reports "kind 0, key 57372, down true, ascii 0". The numbers are decimal, which is also how `EXPECT_EQ` prints `kind` and `key`.

The expected codes come from the contract of `HostEvent`, not from a guess about the lookup table. Its `key` is the set-1 make code, plain for ordinary keys and with an E0 prefix for the grey keys. That gives 0x1C for Enter, 0xE01C for keypad Enter, 0x17 for I, 0xE051 for Page Down and 0x38 for Left Alt. I only add codes for keys that the present tests already expect to reach the PC, so I do not assume that any further key is mapped.

The first test also gets a third step. After Up has been pressed and released, a second release has nothing to break and must be `KeyIgnored`. The repeat test already expects this for Q, which was never pressed at all. The new step covers a key that was held and let go, so it shows that the release really clears the held state.

The repeat test has a related hole. It presses Page Down, sends a host repeat, expects `KeyIgnored` and then moves on to the mute key. If the repeat wrongly cleared the held state, the real release would be dropped and the PC would keep repeating Page Down by itself. That fault passes today. I add the release and expect `KeyForPc` with 0xE051 and `down` false. I also send a release of the unknown mute key, which must be as silent as its press.

For the window's own keys, the missing step is a long press. The interface says that the host's repeats are dropped, but the repeat test shows it only for a key that belongs to the PC. If a repeat of Alt+Enter came back as `KeyFullScreen`, the window would probably flip between its two modes for as long as the keys were down. I expect `KeyIgnored` for a repeat with the same Alt modifier, straight after the press that gave `k.outcome`.

The other missing order is the mirror of the one already tested. Today the window takes the key, Alt goes up first, and the release still stays with the window. Nothing covers Enter pressed alone, then Alt pressed, then Enter released with `KMOD_LALT` set. The PC has seen that press, so it must see the release. An implementation that judged the release by its modifier would return `KeyIgnored` and leave Enter stuck down.

I give that order its own test and run it for Enter, keypad Enter and I. After the release has gone to the PC, the same key is pressed again under Alt. It must now give the window's outcome, and its release must be ignored. This shows that ownership is decided at each press and does not carry over from the previous one. Both tests need the same keys, codes and outcomes, so I move the table out of the first test instead of copying it.

The focus-loss test checks `down`, `kind` and the order of the codes, but not `ascii`, and its three remaining keys were all pressed without a character. I add Y, pressed under Left Shift with 'Z', so that a character could leak if the code were wrong. It also calls `ReleaseAllKeys` on an empty vector, so code that replaced the contents of `out` would pass, although the interface says the releases are appended.

I therefore start `out` with a `Quit` event. At present the collected codes are 0xE050, 0x2A and 0x38. In the new form `out` must hold five entries: the `Quit`, then releases for 0x15, 0xE050, 0x2A and 0x38. Y comes first among the releases because its SDL scancode is lower than Down's. I use `ASSERT_EQ` for the size, so that the indexed checks never read past the end of the vector.

I do not convert every step. Presses that only set up a later check, such as those at the start of the focus-loss test, still leave their event unread, since the same keys, apart from Escape there and Left Alt in the new test, are checked when they are released. I also do not start `ev` with deliberately wrong values. Reusing one `ev` through a test already leaves the previous step's code, direction and character in it, so a stale field shows up wherever two successive events differ.

@@ -7,6 +7,14 @@
 #include "host/sdl/key_input.h"
 
 namespace {
+
+// Whether `ev` is exactly this key event, every field of it.
+testing::AssertionResult IsKey(const HostEvent& ev, uint16_t key, bool down, uint8_t ascii = 0) {
+    if (ev.kind == HostEvent::Key && ev.key == key && ev.down == down && ev.ascii == ascii)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(ev.kind) << ", key " << ev.key
+                                       << ", down " << ev.down << ", ascii " << int(ev.ascii);
+}
 
 SDL_KeyboardEvent Key(bool down, SDL_Scancode sc, uint16_t mod = KMOD_NONE, uint8_t repeat = 0) {
     SDL_KeyboardEvent k;
@@ -23,12 +31,11 @@
     KeyInput in;
     HostEvent ev;
     ASSERT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_UP), 0, ev), KeyForPc);
-    EXPECT_EQ(ev.kind, HostEvent::Key);
-    EXPECT_EQ(ev.key, 0xE048);
-    EXPECT_TRUE(ev.down);
+    EXPECT_TRUE(IsKey(ev, 0xE048, true));
     ASSERT_EQ(TakeKey(in, Key(false, SDL_SCANCODE_UP), 0, ev), KeyForPc);
-    EXPECT_EQ(ev.key, 0xE048);
-    EXPECT_FALSE(ev.down);
+    EXPECT_TRUE(IsKey(ev, 0xE048, false));
+    // The key is up now: a second release is no news to the PC.
+    EXPECT_EQ(TakeKey(in, Key(false, SDL_SCANCODE_UP), 0, ev), KeyIgnored);
 }
 
 TEST(KeyInput, HostRepeatsAndUnknownKeysStayAway) {
@@ -36,35 +43,66 @@
     HostEvent ev;
     ASSERT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_PAGEDOWN), 0, ev), KeyForPc);
     EXPECT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 1), 0, ev), KeyIgnored);
+    // The repeat leaves the key held: its release still goes through.
+    ASSERT_EQ(TakeKey(in, Key(false, SDL_SCANCODE_PAGEDOWN), 0, ev), KeyForPc);
+    EXPECT_TRUE(IsKey(ev, 0xE051, false));
     EXPECT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_AUDIOMUTE), 0, ev), KeyIgnored);
+    EXPECT_EQ(TakeKey(in, Key(false, SDL_SCANCODE_AUDIOMUTE), 0, ev), KeyIgnored);
     // A key that went down before the window had the focus: its release is
     // no news to the PC.
     EXPECT_EQ(TakeKey(in, Key(false, SDL_SCANCODE_Q), 0, ev), KeyIgnored);
 }
 
+// The keys the window takes together with Alt, and the codes the PC gets for
+// them without it.
+const struct {
+    SDL_Scancode key;
+    uint16_t code;
+    KeyOutcome outcome;
+} window_keys[] = {
+    {SDL_SCANCODE_RETURN, 0x1C, KeyFullScreen},
+    {SDL_SCANCODE_KP_ENTER, 0xE01C, KeyFullScreen},
+    {SDL_SCANCODE_I, 0x17, KeyIceToggle},
+};
+
 TEST(KeyInput, AltEnterAndAltIAreTheWindowsOwn) {
-    const struct {
-        SDL_Scancode key;
-        KeyOutcome outcome;
-    } keys[] = {
-        {SDL_SCANCODE_RETURN, KeyFullScreen},
-        {SDL_SCANCODE_KP_ENTER, KeyFullScreen},
-        {SDL_SCANCODE_I, KeyIceToggle},
-    };
     const uint16_t alts[] = {KMOD_LALT, KMOD_RALT};
-    for (const auto& k : keys) {
+    for (const auto& k : window_keys) {
         for (uint16_t alt : alts) {
             SCOPED_TRACE(k.key);
             KeyInput in;
             HostEvent ev;
             ASSERT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_LALT), 0, ev), KeyForPc);
+            EXPECT_TRUE(IsKey(ev, 0x38, true));
             EXPECT_EQ(TakeKey(in, Key(true, k.key, alt), 0, ev), k.outcome);
+            // Held on, it does not act again.
+            EXPECT_EQ(TakeKey(in, Key(true, k.key, alt, 1), 0, ev), KeyIgnored);
             // Alt may go up first: the key's release still belongs to the window.
             ASSERT_EQ(TakeKey(in, Key(false, SDL_SCANCODE_LALT), 0, ev), KeyForPc);
+            EXPECT_TRUE(IsKey(ev, 0x38, false));
             EXPECT_EQ(TakeKey(in, Key(false, k.key), 0, ev), KeyIgnored);
             // The key alone is the PC's again.
-            EXPECT_EQ(TakeKey(in, Key(true, k.key), 0, ev), KeyForPc);
+            ASSERT_EQ(TakeKey(in, Key(true, k.key), 0, ev), KeyForPc);
+            EXPECT_TRUE(IsKey(ev, k.code, true));
+            ASSERT_EQ(TakeKey(in, Key(false, k.key), 0, ev), KeyForPc);
+            EXPECT_TRUE(IsKey(ev, k.code, false));
         }
+    }
+}
+
+TEST(KeyInput, KeyPressedBeforeAltIsReleasedToThePc) {
+    for (const auto& k : window_keys) {
+        SCOPED_TRACE(k.key);
+        KeyInput in;
+        HostEvent ev;
+        ASSERT_EQ(TakeKey(in, Key(true, k.key), 0, ev), KeyForPc);
+        ASSERT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_LALT), 0, ev), KeyForPc);
+        // The PC saw the press, so it sees the release, Alt or not.
+        ASSERT_EQ(TakeKey(in, Key(false, k.key, KMOD_LALT), 0, ev), KeyForPc);
+        EXPECT_TRUE(IsKey(ev, k.code, false));
+        // Pressed again under the same Alt it is the window's, release and all.
+        EXPECT_EQ(TakeKey(in, Key(true, k.key, KMOD_LALT), 0, ev), k.outcome);
+        EXPECT_EQ(TakeKey(in, Key(false, k.key, KMOD_LALT), 0, ev), KeyIgnored);
     }
 }
 
@@ -81,10 +119,9 @@
         KeyInput in;
         HostEvent ev;
         ASSERT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_Y, c.mod), 'z', ev), KeyForPc);
-        EXPECT_EQ(ev.key, 0x15);
-        EXPECT_EQ(ev.ascii, c.expected);
+        EXPECT_TRUE(IsKey(ev, 0x15, true, c.expected));
         ASSERT_EQ(TakeKey(in, Key(false, SDL_SCANCODE_Y, c.mod), 'z', ev), KeyForPc);
-        EXPECT_EQ(ev.ascii, 0);
+        EXPECT_TRUE(IsKey(ev, 0x15, false));
     }
 }
 
@@ -92,22 +129,25 @@
     KeyInput in;
     HostEvent ev;
     TakeKey(in, Key(true, SDL_SCANCODE_LSHIFT), 0, ev);
+    TakeKey(in, Key(true, SDL_SCANCODE_Y, KMOD_LSHIFT), 'Z', ev);
     TakeKey(in, Key(true, SDL_SCANCODE_DOWN), 0, ev);
     TakeKey(in, Key(true, SDL_SCANCODE_ESCAPE), 0, ev);
     TakeKey(in, Key(false, SDL_SCANCODE_ESCAPE), 0, ev);
     TakeKey(in, Key(true, SDL_SCANCODE_LALT), 0, ev);
     EXPECT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_RETURN, KMOD_LALT), 0, ev), KeyFullScreen);
 
-    std::vector<HostEvent> out;
+    // The releases go behind an event that already waits in `out`.
+    HostEvent waiting;
+    waiting.kind = HostEvent::Quit;
+    std::vector<HostEvent> out{waiting};
     ReleaseAllKeys(in, out);
-    std::vector<uint16_t> keys;
-    for (const HostEvent& e : out) {
-        EXPECT_FALSE(e.down);
-        EXPECT_EQ(e.kind, HostEvent::Key);
-        keys.push_back(e.key);
-    }
-    // In scancode order: Down, Left Shift, Left Alt.
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0xE050, 0x2A, 0x38}));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].kind, HostEvent::Quit);
+    // In scancode order: Y without its character, Down, Left Shift, Left Alt.
+    EXPECT_TRUE(IsKey(out[1], 0x15, false));
+    EXPECT_TRUE(IsKey(out[2], 0xE050, false));
+    EXPECT_TRUE(IsKey(out[3], 0x2A, false));
+    EXPECT_TRUE(IsKey(out[4], 0x38, false));
 
     // Releases that SDL reports afterwards find nothing held.
     EXPECT_EQ(TakeKey(in, Key(false, SDL_SCANCODE_DOWN), 0, ev), KeyIgnored);
@@ -115,7 +155,8 @@
     ReleaseAllKeys(in, out);
     EXPECT_TRUE(out.empty());
     // The swallowed Enter was forgotten with the focus: a new press goes through.
-    EXPECT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_RETURN), 0, ev), KeyForPc);
+    ASSERT_EQ(TakeKey(in, Key(true, SDL_SCANCODE_RETURN), 0, ev), KeyForPc);
+    EXPECT_TRUE(IsKey(ev, 0x1C, true));
 }
 
 TEST(KeyInput, TypedTextToCodePage437) {
